The kill test for the wage tables compares each interrupted run only with the uninterrupted one, so a change that does the wrong thing when it runs whole still passes. 销售人员 is stored beside 管理人员 but never has a month, so nothing shows that deleting 管理人员 with its wage tables spares another set's month. The kill test should state what the tables hold for both sets after each change, and that saving a month again leaves no extra records. Both the kill and disk-failure tests should also cover saving a second set's month beside the first. Failures should name the step in words.

Both tests run a list of steps through a harness. For kills, the harness takes a snapshot before the routine and one after an uninterrupted run, and every killed run must read as one of the two. That is a sound test of atomicity, but it takes the uninterrupted run as correct by definition. Apart from requiring that `out.after` differ from `out.before`, the only thing the kill test says about the content of `out.after` is that it does not contain "DOUBLED KEY".

The weakness is clearest at the deletion. `ForEachStep` stores 销售人员 beside 管理人员, yet the steps save a month for 管理人员 alone. When the deletion runs, gzjl.edb therefore holds one set's month. Suppose `DeleteWageSet` cleared the whole wage table instead of the records of one name. With the present lines the snapshot after the deletion has no rows under gzjl.edb, which is exactly what a correct deletion gives, so the test passes.

With the new lines, 销售人员 has a month in place before the deletion. A correct deletion then ends its snapshot with "管理人员: 0 in gzzt.edb, 0 in gzjl.edb, a voucher" followed by "销售人员: 1 in gzzt.edb, 1 in gzjl.edb, a voucher". The faulty deletion would write 0 in gzjl.edb for 销售人员, and the check on `out.after` would fail and print the snapshot.

I put these figures into the snapshot text rather than reading the tables again after the harness returns. The harness puts the folder back between runs, and whether it leaves the folder before or after the change at the end still has to be checked. `out.after` is the one reliable record of the uninterrupted run. `Snapshot` already writes a broken invariant into its text, so a short tally at its end follows the same practice. It also becomes part of what each killed run is compared on, at no further cost.

The tally counts fields whose text equals a set's name. The name is the 帐套 of a wage set and the first field of a wage table. The wage voucher is keyed by year, month and 工资结构, which is the set, so I expect the name in its lines too. Matching any field avoids tying the test to a position in pz.edb. For the voucher I state only whether one exists, because the number of lines that carry the name is the posting code's business. The voucher of 管理人员 is expected to survive the deletion, since `DeleteWageSet` is documented to change only the set's record and its wage tables.

A yes or no for the voucher leaves one hole: a second save that posts a new voucher and keeps the old one would still read as "a voucher". The doubled-key check misses it as well if the new voucher takes its own number. So at `SavedAgain` I also compare the number of lines in `out.before` and `out.after`. The save changes a figure, with cell (2, 1) becoming "100", but it should rewrite one record and replace one voucher, so the two snapshots have equally many lines. A voucher left standing adds lines and fails the comparison.

The month of 销售人员 needs a place in the order. I could save it before the first step, but then `FirstSave` would no longer add to empty wage and voucher tables, and that case is worth keeping. Instead it becomes a step of its own, `OtherSetSaved`, after `SavedAgain`. That also gives both harnesses a save that adds a record and a voucher beside ones already there, which neither existing save does.

The deletion cannot rely on the previous step having left that month in the folder, for the reason given about the harness. `ForEachStep` therefore saves it just before the check of `SetDeleted`, in the way it already saves the first month before `SavedAgain`. If the month is there already, the save replaces it, so the deletion starts from the same content in either case.

With four steps, the two tests would each have to work out which routine a step runs. At present the kill test does it with a conditional expression and the disk test with a longer lambda that also collects the messages. I move this into one `Change` function that returns a `RoutineEnd`. The kill test uses its `ok`, and the disk test uses the whole result. The messages are gathered as before: the deletion's single message, or each message of a save followed by a line break. The "保持成功" check applies to the new step too, because it applies to every step other than the deletion.

`Save` takes the set's name, with 管理人员 as its default, so the existing call in `ForEachStep` reads unchanged. The same grid serves both sets, since `Set` gives them the same employees and items and differs only in the name. The two names become constants of the fixture, because the tally, the expectations and the steps must agree on them exactly.

The trace is a small related matter. `SCOPED_TRACE` prints the step as a number today, so a failed deletion is traced as 2. A fourth step placed before the deletion would shift that number to 3. A name in words stays right whatever the order, and a reader does not have to count the members of the enum.

What the test should pin down is then explicit. After the first save 管理人员 has a set, a month and a voucher, and 销售人员 has only its set. After the second save that is still so, with no more records than before. After the other set's save both have all three, and after the deletion only the voucher of 管理人员 remains, with 销售人员 untouched. The existing comparisons all stay, including the doubled-key check and the requirement that no disk call is skipped. The cost is one more sweep in each test, which I accept because the tables stay tiny.

@@ -2,9 +2,12 @@
 // and at random moments: after the next start gzzt.edb, gzjl.edb and pz.edb
 // read as before the change or as after it (a month and its wage voucher
 // together, a set and its wage tables together), with no voucher key
-// doubled.
+// doubled. Run whole, each change leaves what it should: a month saved again
+// in place of the one before, and the other set with its month and voucher
+// untouched by the deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -21,6 +24,9 @@
 
 class WageKillTest : public PayrollFixture {
  protected:
+  static inline const std::string StaffSet = "管理人员";
+  static inline const std::string SalesSet = "销售人员";
+
   void SetUp() override {
     PayrollFixture::SetUp();
     ASSERT_TRUE(SaveWageSet(m_context, Set()).ok);
@@ -30,7 +36,9 @@
     m_grid.SetCellText(3, 1, "1000");
     RecomputeWageGrid(m_grid, 2);
   }
-  SaveResult Save() { return SaveMonthWages(m_context, MonthWagesFromGrid(m_grid, 2, "2026", 12, "管理人员", 12)); }
+  SaveResult Save(const std::string& set = StaffSet) {
+    return SaveMonthWages(m_context, MonthWagesFromGrid(m_grid, 2, "2026", 12, set, 12));
+  }
 
   shell::Outcome DeleteSet(std::string_view name) {
     const WageSetList sets = ReadWageSets(m_context);
@@ -46,8 +54,16 @@
     EXPECT_TRUE(recovered.ok) << recovered.message;
   }
 
+  // The line a snapshot ends with for each set: its live records in gzzt.edb
+  // and gzjl.edb, and whether pz.edb holds a voucher of it.
+  static std::string Holding(const std::string& set, int sets, int months, bool voucher) {
+    return set + ": " + std::to_string(sets) + " in gzzt.edb, " + std::to_string(months) + " in gzjl.edb, " +
+           (voucher ? "a voucher" : "no voucher") + "\n";
+  }
+
   std::string Snapshot() const {
     std::string all;
+    std::map<std::pair<std::string, std::string>, int> held;  // by table and the set named in a field
     for (const std::string& table : {m_context.WageSetPath(), m_context.WageTablePath(), VoucherPath()}) {
       all += table + ":\n";
       store::Table t;
@@ -58,23 +74,61 @@
       std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>, int> keys;
       EXPECT_TRUE(t.Scan([&](const store::RecordView& r) {
         if (r.IsDeleted()) return true;
-        for (int i = 1; i <= r.FieldCount(); ++i) all += r.Text(i) + "|";
+        for (int i = 1; i <= r.FieldCount(); ++i) {
+          const std::string text = r.Text(i);
+          all += text + "|";
+          if (text == StaffSet || text == SalesSet) ++held[{table, text}];
+        }
         all += "\n";
         if (table == VoucherPath() && ++keys[{r.Int(1), r.Int(2), r.Int(4), r.Int(5)}] == 2) all += "DOUBLED KEY\n";
         return true;
       }));
     }
+    for (const std::string& set : {StaffSet, SalesSet})
+      all += Holding(set, held[{m_context.WageSetPath(), set}], held[{m_context.WageTablePath(), set}],
+                     held[{VoucherPath(), set}] > 0);
     return all;
   }
 
-  enum class Step { FirstSave, SavedAgain, SetDeleted };
+  enum class Step { FirstSave, SavedAgain, OtherSetSaved, SetDeleted };
+  static const char* StepName(Step step) {
+    switch (step) {
+      case Step::FirstSave: return "a new month saved";
+      case Step::SavedAgain: return "the month saved again";
+      case Step::OtherSetSaved: return "the other set's month saved";
+      case Step::SetDeleted: return "the set deleted with its wage tables";
+    }
+    return "";
+  }
+  // The change a step makes, and what it said.
+  yj::testing::RoutineEnd Change(Step step) {
+    if (step == Step::SetDeleted) {
+      const shell::Outcome deleted = DeleteSet(StaffSet);
+      return {deleted.ok, deleted.message};
+    }
+    const SaveResult saved = Save(step == Step::OtherSetSaved ? SalesSet : StaffSet);
+    yj::testing::RoutineEnd end{saved.ok, ""};
+    for (const shell::Outcome& m : saved.messages) end.said += m.message + "\n";
+    return end;
+  }
+  // How a snapshot ends once the step ran whole. The deletion takes the set
+  // and its wage tables; the vouchers posted stay in the books.
+  static std::string HoldingsAfter(Step step) {
+    const int staff = step == Step::SetDeleted ? 0 : 1;
+    const bool salesSaved = step == Step::OtherSetSaved || step == Step::SetDeleted;
+    return Holding(StaffSet, staff, staff, true) + Holding(SalesSet, 1, salesSaved ? 1 : 0, salesSaved);
+  }
   // Each step in turn, with a second set stored beside 管理人员: a new month;
   // the month saved again (its record rewritten in place and its voucher
-  // replaced); the set deleted with its wage tables.
+  // replaced); the second set's month saved beside it; 管理人员 deleted with
+  // its wage tables, the second set's month in the same table.
   void ForEachStep(const std::function<void(Step)>& check) {
-    ASSERT_TRUE(SaveWageSet(m_context, Set("销售人员")).ok);
-    for (const Step step : {Step::FirstSave, Step::SavedAgain, Step::SetDeleted}) {
-      SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_TRUE(SaveWageSet(m_context, Set(SalesSet)).ok);
+    for (const Step step : {Step::FirstSave, Step::SavedAgain, Step::OtherSetSaved, Step::SetDeleted}) {
+      SCOPED_TRACE(StepName(step));
+      if (step == Step::SetDeleted) {
+        ASSERT_TRUE(Save(SalesSet).ok);
+      }
       if (step == Step::SavedAgain) {
         ASSERT_TRUE(Save().ok);
         m_grid.SetCellText(2, 1, "100");
@@ -91,12 +145,18 @@
   ForEachStep([this](Step step) {
     yj::testing::KillCheck check;
     check.folder = m_program.Path();
-    check.routine = [this, step] { return step != Step::SetDeleted ? Save().ok : DeleteSet("管理人员").ok; };
+    check.routine = [this, step] { return Change(step).ok; };
     check.recover = [this] { Recover(); };
     check.snapshot = [this] { return Snapshot(); };
     const yj::testing::KillOutcome out = yj::testing::KillAtEveryStep(check);
     yj::testing::ExpectEveryKillLeftBeforeOrAfter(out);
     EXPECT_EQ(out.after.find("DOUBLED KEY"), std::string::npos);
+    EXPECT_NE(out.after.find(HoldingsAfter(step)), std::string::npos) << out.after;
+    if (step == Step::SavedAgain) {
+      EXPECT_EQ(std::count(out.before.begin(), out.before.end(), '\n'),
+                std::count(out.after.begin(), out.after.end(), '\n'))
+          << "the month saved again left more or fewer records";
+    }
   });
 }
 
@@ -107,16 +167,7 @@
   ForEachStep([this](Step step) {
     yj::testing::DiskFailureCheck check;
     check.folder = m_program.Path();
-    check.routine = [this, step] {
-      if (step == Step::SetDeleted) {
-        const shell::Outcome deleted = DeleteSet("管理人员");
-        return yj::testing::RoutineEnd{deleted.ok, deleted.message};
-      }
-      const SaveResult saved = Save();
-      yj::testing::RoutineEnd end{saved.ok, ""};
-      for (const shell::Outcome& m : saved.messages) end.said += m.message + "\n";
-      return end;
-    };
+    check.routine = [this, step] { return Change(step); };
     check.recover = [this] { Recover(); };
     check.snapshot = [this] { return Snapshot(); };
     check.lastSteps = 100;  // every file change, the purge after the deletion's commit too
